When a test picture has a different size from its reference, the failure only gives the two sizes and the path of the new picture. No difference picture is written, although references.h promises one on a difference, so the reader must open both pictures and guess where they diverge. Please produce a difference picture in this case too. It should cover the area of both pictures, mark what only one of them has as changed, and be named in the failure message. A size mismatch must still always fail, and results for equally sized pictures must stay as they are.

The picture comparison treats a difference in size as a reason to stop early. Once both surfaces are unpacked, it compares `w` with `rw` and `h` with `rh`. If either pair differs, it calls `writeNew` and returns a failure with the two sizes and the path of the new picture. The pixel loop and the call to `WriteDifference` come after that return, so a size mismatch never reaches them.

This falls short of what references.h says, namely that on a difference the new picture and a `.diff.png` are written under the new-reference folder. It also fails where help is needed most. A pane that grows by one row of text changes the height of its picture, and the interesting question is whether everything above that row is still the same. Today the message cannot answer it. If an earlier run left a `.diff.png` of the same name, this branch does not replace it either, so an outdated difference can sit beside a fresh picture.

The early return has a sound reason, which its comment gives: the loop uses one index for both vectors. Index `i` means the same pixel in `next` and `old` only if the rows are equally long. With widths of 100 and 120, index 100 is the start of the second row in one picture and still in the first row of the other. Simply dropping the check would therefore compare unrelated pixels, and it could read past the end of the smaller vector. The comparison has to work with coordinates, and each picture has to find its own pixel from them.

That is why I want the width and height to travel with the pixels. At present `Pixels` returns a vector and hands the size back through two `int&` parameters. A comparison of two sizes would then take two vectors and four plain integers, which are easy to swap by mistake. A small `Picture` struct with `w`, `h` and `pixels` avoids this. It gets `Contains`, which says whether a coordinate lies inside, and `At`, which computes the index from the picture's own width. The function becomes `ReadPicture`, since it now returns more than pixels.

The comparison itself moves into `Compare`, which works on an area as wide as the wider picture and as high as the higher one. Both pictures are aligned at the top left corner. Where both have a pixel, the rule is the present one: the channel distance goes into `nWorst`, and the pixel is changed if the distance is greater than `nTolerance`. Where exactly one picture has a pixel, it is changed whatever its colour, because there is nothing to measure a distance against.

I considered scaling the smaller picture to the larger size, or searching for the offset at which the two fit best. Scaling would blur every edge and mark nearly everything as changed. A search for the best offset would make the result harder to explain and would need rules for ties. Top left alignment is predictable and suits pictures that grow to the right or downwards. If content is inserted at the top, everything below it is likely to be marked, but the same already happens with equally sized pictures whose content has moved.

Another choice would be to pad the smaller picture with white and leave the existing loop alone. That would hide exactly what matters: an added white strip would equal the padding and not be marked. Membership therefore has to be decided by `Contains` and not by a filler colour. For the same reason `nWorst` covers only the pixels that both pictures have, so it remains a measured distance.

Take a reference of 100x50 and a new picture of 100x60 whose first 50 rows are identical. Now the message says that the reference is 100x50 and the new picture 100x60, gives the path, and ends there. With the new code `Compare` works on 100x60 and finds 1000 changed pixels, all in rows 50 to 59. The difference picture shows 50 faded rows above a red strip of ten, and the message keeps its wording and adds the path of that picture. One look then tells the reader that nothing moved and something was added at the bottom.

A less obvious case is a picture that grows in one direction and shrinks in the other. With a reference of 100x60 and a new picture of 120x50 the common area is 120x60. The right strip of 20x50 exists only in the new picture, and the bottom strip of 100x10 only in the reference, which gives 2000 changed pixels. The corner of 20x10 at the bottom right belongs to neither picture. It must not count as changed, and `WriteDifference` must not ask the new picture for a pixel there, since `At` does not check its arguments. I paint that corner white, which is also what the fading tends towards.

In `WriteDifference` this leads to three cases instead of two. A changed pixel is red, whether it differs in both pictures or exists in only one. An unchanged pixel inside the new picture is faded as before. What remains lies outside both pictures, because a pixel that only the reference has is always changed. I thought about separate colours for pixels found only in the reference and only in the new picture. However, references.h describes changed pixels as red, and the two sizes in the message already tell which picture is larger in each direction.

The verdict needs care, because `nMaxPixels` now meets a count that can include missing pixels. With `nMaxPixels` at 10, a picture of 8x1 against a reference of 8x2 gives 8 changed pixels, and the count alone would accept it. Today that is a failure, and it has to stay one. I therefore compute `bSameSize` separately and require it for success along with the pixel limit. The allowance is meant for stray pixels of a drawing, not for a lost row.

For equally sized pictures the outcome should be identical. `Contains` is true for both pictures at every coordinate, so each pixel goes through the distance test. For example, 0xFF102030 against 0xFF10282F has a channel distance of 8, which passes with `nTolerance` at 8 and counts as changed with it at 7, now as before. The order of the words and the text of that failure message stay as they are. The extra bounds checks per pixel are two comparisons for each picture, which should not matter at the size of test pictures.

Callers need no change. The picture tests pass a name and a surface or a PNG path and look only at the assertion result, and the signatures stay the same. The failure for a size mismatch ends with an additional `, difference ` and a path, which is the one text that changes. Because the path of the difference picture is now built for both kinds of failure, a size mismatch also replaces a `.diff.png` left by an earlier run under the same name.

A test should pin down the mismatch first: a surface that is a few rows higher than its reference fails, and the `.diff.png` exists with the larger height, red in the added rows and not red above them. A second test should use the crossed sizes and check that the corner outside both pictures is white. A third should give a generous `nMaxPixels` and a one-row difference in height, and still expect a failure. Finally, a pair of equal size at a distance of exactly `nTolerance` should keep passing, since that comparison moves into a new place.

@@ -3,7 +3,9 @@
  * result. A match deletes what an earlier failure left in the new-reference folder; a mismatch or
  * a missing reference writes the result there and names the path in the message. Text is compared
  * byte for byte, pictures pixel by pixel within a tolerance, after both are unpacked into the same
- * word format. A PNG file is loaded and then takes the same path as a surface in memory.
+ * word format. Pictures of different sizes never match, but they are still compared from the top
+ * left corner, so that the difference picture shows where they part. A PNG file is loaded and then
+ * takes the same path as a surface in memory.
  */
 #include "tests/support/platform/gdi/references.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -60,13 +63,23 @@
   return os.str();
 }
 
-// Pixels of an image surface as 0xAARRGGBB words, row by row (RGB24 taken as opaque).
-std::vector<uint32_t> Pixels(cairo_surface_t* s, int& w, int& h) {
+// A picture as 0xAARRGGBB words, row by row without padding.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+
+  bool Contains(int x, int y) const { return x < w && y < h; }
+  // Only for a position that the picture contains.
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
+
+// Unpacks an image surface (RGB24 taken as opaque).
+Picture ReadPicture(cairo_surface_t* s) {
   // Cairo may hold drawing back, so the surface has to be flushed before its memory is read
   // directly.
   cairo_surface_flush(s);
-  w = cairo_image_surface_get_width(s);
-  h = cairo_image_surface_get_height(s);
+  const int w = cairo_image_surface_get_width(s);
+  const int h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const bool bOpaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
   const unsigned char* data = cairo_image_surface_get_data(s);
@@ -80,7 +93,7 @@
       // difference in alpha.
       v[static_cast<size_t>(y) * w + x] = bOpaque ? (p | 0xFF000000u) : p;
     }
-  return v;
+  return {w, h, std::move(v)};
 }
 
 // The largest difference over the four channels, alpha included, not their sum: 0xFF102030 against
@@ -92,20 +105,55 @@
   return d;
 }
 
-// The difference picture: the new picture faded to a fifth of its contrast, changed pixels red.
-void WriteDifference(const std::string& path, const std::vector<uint32_t>& next, const std::vector<bool>& changed,
-                     int w, int h) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+// What a comparison found, over an area just large enough for both pictures.
+struct Comparison {
+  int w = 0, h = 0;
+  std::vector<bool> changed;
+  int nChanged = 0, nWorst = 0;
+};
+
+// Compares two pictures laid over each other at the top left corner.
+Comparison Compare(const Picture& next, const Picture& old, int nTolerance) {
+  Comparison cmp;
+  cmp.w = std::max(next.w, old.w);
+  cmp.h = std::max(next.h, old.h);
+  cmp.changed.assign(static_cast<size_t>(cmp.w) * cmp.h, false);
+  for (int y = 0; y < cmp.h; ++y)
+    for (int x = 0; x < cmp.w; ++x) {
+      const bool bNext = next.Contains(x, y), bOld = old.Contains(x, y);
+      // A pixel that only one picture has is changed whatever its colour. One that neither has, in
+      // a corner when one picture is wider and the other higher, is not.
+      bool bChanged = bNext != bOld;
+      if (bNext && bOld) {
+        const int d = ChannelDistance(next.At(x, y), old.At(x, y));
+        // The limit itself still passes: with a tolerance of 8 a distance of 8 is accepted and 9
+        // counts as changed. nWorst covers accepted pixels as well.
+        cmp.nWorst = std::max(cmp.nWorst, d);
+        bChanged = d > nTolerance;
+      }
+      if (bChanged) {
+        cmp.changed[static_cast<size_t>(y) * cmp.w + x] = true;
+        ++cmp.nChanged;
+      }
+    }
+  return cmp;
+}
+
+// The difference picture: the new picture faded to a fifth of its contrast, changed pixels red,
+// and white where neither picture reaches.
+void WriteDifference(const std::string& path, const Picture& next, const Comparison& cmp) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cmp.w, cmp.h);
   const int stride = cairo_image_surface_get_stride(s);
   unsigned char* data = cairo_image_surface_get_data(s);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      uint32_t out = 0xFFFF0000u;
-      if (!changed[i]) {
+  for (int y = 0; y < cmp.h; ++y)
+    for (int x = 0; x < cmp.w; ++x) {
+      uint32_t out = 0xFFFFFFFFu;
+      if (cmp.changed[static_cast<size_t>(y) * cmp.w + x]) {
+        out = 0xFFFF0000u;
+      } else if (next.Contains(x, y)) {
         out = 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8) {
-          const uint32_t c = (next[i] >> shift) & 0xFF;
+          const uint32_t c = (next.At(x, y) >> shift) & 0xFF;
           // Shrinks the distance from white to a fifth: 0 becomes 204 and 255 stays 255, so the
           // red marks stand out even on dark pictures.
           out |= (255 - (255 - c) / 5) << shift;
@@ -177,31 +225,15 @@
     return testing::AssertionFailure() << "no reference tests/data/" << relpath << "; the picture is in "
                                        << newPath.string() << " (scripts/accept-references takes it once looked at)";
   }
-  int w = 0, h = 0, rw = 0, rh = 0;
-  const std::vector<uint32_t> next = Pixels(pSurface, w, h);
-  const std::vector<uint32_t> old = Pixels(ref, rw, rh);
+  const Picture next = ReadPicture(pSurface);
+  const Picture old = ReadPicture(ref);
   // Both pictures are copied into vectors by now, so the reference can be released ahead of the
   // several returns below.
   cairo_surface_destroy(ref);
-  // The sizes must agree before the loop below, which uses one index for both vectors.
-  if (w != rw || h != rh) {
-    writeNew();
-    return testing::AssertionFailure() << "tests/data/" << relpath << " is " << rw << "x" << rh << ", the new picture "
-                                       << w << "x" << h << ": " << newPath.string();
-  }
-  std::vector<bool> changed(next.size(), false);
-  int nChanged = 0, nWorst = 0;
-  for (size_t i = 0; i < next.size(); ++i) {
-    const int d = ChannelDistance(next[i], old[i]);
-    nWorst = std::max(nWorst, d);
-    // The limit itself still passes: with a tolerance of 8 a distance of 8 is accepted and 9
-    // counts as changed. nWorst covers accepted pixels as well.
-    if (d > tol.nTolerance) {
-      changed[i] = true;
-      ++nChanged;
-    }
-  }
-  if (nChanged <= tol.nMaxPixels) {
+  const Comparison cmp = Compare(next, old, tol.nTolerance);
+  // nMaxPixels allows for stray pixels, not for another size, however few pixels that adds.
+  const bool bSameSize = next.w == old.w && next.h == old.h;
+  if (bSameSize && cmp.nChanged <= tol.nMaxPixels) {
     ForgetNew(relpath);
     return testing::AssertionSuccess();
   }
@@ -210,10 +242,14 @@
   // Swaps the last four characters, so the name has to end in ".png" for the difference picture to
   // land where ForgetNew looks for it.
   diffPath.replace(diffPath.size() - 4, 4, ".diff.png");
-  WriteDifference(diffPath, next, changed, w, h);
-  return testing::AssertionFailure() << "tests/data/" << relpath << ": " << nChanged << " pixels differ by more than "
-                                     << tol.nTolerance << " (at most " << nWorst << "); new picture "
-                                     << newPath.string() << ", difference " << diffPath;
+  WriteDifference(diffPath, next, cmp);
+  if (!bSameSize)
+    return testing::AssertionFailure() << "tests/data/" << relpath << " is " << old.w << "x" << old.h
+                                       << ", the new picture " << next.w << "x" << next.h << ": " << newPath.string()
+                                       << ", difference " << diffPath;
+  return testing::AssertionFailure() << "tests/data/" << relpath << ": " << cmp.nChanged
+                                     << " pixels differ by more than " << tol.nTolerance << " (at most " << cmp.nWorst
+                                     << "); new picture " << newPath.string() << ", difference " << diffPath;
 }
 
 testing::AssertionResult MatchesPictureFile(const std::string& name, const std::string& pngPath,
